When PumpMismatchTest fails on the journal text of a paid mismatch or on the closing verdict, the output does not show properly what the journal held. Both kinds of failure should print the journal lines in question legibly, so that the cause can be read from the test output.

The closing check joins two conditions in one EXPECT_TRUE: verdicts must not be empty, and its last line must equal c.verdict. When it fails, the output is the expression text and the value false. That does not say whether the line was missing or different, nor which verdict the case wanted. The opposite branch, which expects no verdict, does not show the unexpected lines either. In the Paid branch, the startsWith check streams regs[0], but the two contains checks below it stream nothing. The streamed text also has "\r" between its parts, so a terminal prints those parts over one another.

I want one small static helper in the fixture that turns a QStringList into failure text. It puts each line on its own row, spells out "\r", and says so when there are no lines. Streaming toStdString() at each check would be shorter, but it would keep the carriage return problem and show nothing for an empty list. Splitting the verdict check in two would separate the missing line from the wrong one, but it would still not print the other lines.

Suppose a paid text carries "Объем: 2,5 лит." where the check wants "Объем: 2,50 лит.". Today that failure reports only that contains returned false. With the helper it also prints the whole text on one row, with \r visible between the parts, and the missing zero is easy to spot. If a case expects a verdict and verdicts is empty, today's output is again just false. The new output names the expected verdict and then prints "(no lines)".

The conditions themselves stay as they are, so what passes now still passes. googletest evaluates the streamed part only when a check fails, so a passing run prints nothing extra. The helper works on a copy of each line, which leaves the collected journal untouched. It needs no test of its own, since it only formats failure messages.

@@ -166,6 +166,17 @@
     // A table name cannot be a query parameter, so it is put into the text, within quotes because
     // the names are case-sensitive. Callers pass literals.
     int Count(const char* Table) { return Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "%1")").arg(QLatin1String(Table))).toInt(); }
+
+    // Journal lines as a failure message shows them: one to a row, with each "\r" inside a text
+    // spelled out, because a terminal would print the parts over one another.
+    static std::string Readable(const QStringList& Lines)
+    {
+        if (Lines.isEmpty()) return "\n  (no lines)";
+        QString s;
+        for (const QString& l : Lines)
+            s += QStringLiteral("\n  ") + QString(l).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return s.toStdString();
+    }
 
     std::shared_ptr<CounterController> ctl = std::make_shared<CounterController>();
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
@@ -310,9 +321,9 @@
                 // after the screen's 3.5 was turned down, the second choice starts from the
                 // mismatch again.
                 EXPECT_TRUE(regs[0].startsWith(QStringLiteral("Заказ №") + num + QStringLiteral("   Колонка: №1\rРЕГИСТРАЦИЯ ПЕРЕЛИВА\r")))
-                    << regs[0].toStdString();
-                EXPECT_TRUE(regs[0].contains(QStringLiteral("Платеж: Наличные\rПолучено: ")));
-                EXPECT_TRUE(regs[0].contains(QStringLiteral("Объем: 2,50 лит.")));
+                    << Readable(regs);
+                EXPECT_TRUE(regs[0].contains(QStringLiteral("Платеж: Наличные\rПолучено: "))) << Readable(regs);
+                EXPECT_TRUE(regs[0].contains(QStringLiteral("Объем: 2,50 лит."))) << Readable(regs);
                 EXPECT_EQ(Money(QStringLiteral(R"(SELECT SUM("Amount") FROM "rgCashes" WHERE "DocTypeID" = 6 AND "DocID" = :id)"),
                                 {{"id", row["OrderID"]}}),
                           amount)
@@ -347,9 +358,10 @@
         // The cases called without distribution expect no closing line at all; the others must end
         // with theirs.
         if (c.verdict)
-            EXPECT_TRUE(!verdicts.isEmpty() && verdicts.last() == QString::fromUtf8(c.verdict));
+            EXPECT_TRUE(!verdicts.isEmpty() && verdicts.last() == QString::fromUtf8(c.verdict))
+                << "expected last: " << c.verdict << "\nverdicts written:" << Readable(verdicts);
         else
-            EXPECT_TRUE(verdicts.isEmpty());
+            EXPECT_TRUE(verdicts.isEmpty()) << "verdicts written:" << Readable(verdicts);
     }
 }
 
